The scripted frame tests give each case one expected outcome for the whole run, so they cannot tell in which frame a key took effect. F8ThenF7 expects the third-person view, which is also what a run that ignores both keys gives, and a walk of the right length passes even if it starts a frame late. Each case should also establish, frame by frame, whether the character walks or turns and which view is selected, so that a mistimed or ignored key fails the test. A walk confined to the middle of the run should be covered too. Existing expectations stay.

The loop in the test runs kFrames frames, takes one key snapshot for each and hands it to RunFrame, but it checks nothing between two frames. The next expectations are about totals: the number of ticks and the number of repaint requests. A TScriptCase fits that shape, because it holds one pair of distances, one angle, one animation, one interval and one viewpoint, so it can describe only a single moment of the run. The scripts, in contrast, are written in frame numbers, and those numbers are what most of the cases are about.

F8ThenF7 shows the gap most clearly. Its script is F8:10,F7:20 and its expected viewpoint is ThirdPerson. NoKeys, whose script only presses F7, expects the same viewpoint, so third person is also what a run without F8 shows. If the core ignored both F8 and F7, F8ThenF7 would still get the viewpoint it asks for. The case is meant to prove a switch there and back, and at present it proves neither half of it.

The walking cases have a milder form of the same problem. UpThenReleased holds Up in frames 1 to 30 and expects 2.88 units, which is 30 steps of 0.096. If those 30 steps happened in frames 2 to 31 instead, the sum would still be 2.88 and the character would still have stopped well before frame 60. F8OnOneFrame is similar: first person is expected, but a switch in frame 11 or frame 40 satisfies it just as well as one in frame 10.

I want each case to state when things happen as well as what they add up to. Two ranges of frames are enough for the present scripts: the frames in which the character walks or turns, and the frames after which the first-person view is selected. A small type with a first and a last frame, both included, matches the FIRST-LAST notation of the key scripts, so a reader can compare the two directly. A range left at its zeros contains no frame, because the loop counts from 1. NoKeys, ShiftAlone and UpAndDownCancel therefore keep their rows as they are and still gain a check: they must not move in any frame.

The alternative would be to compute the expected range from the script itself, by asking the key script which keys are down in a frame. I decide against it, because the test would then repeat the rules it is supposed to check, such as Up and Down cancelling each other or F8 winning over F7 in the same frame. A second complete expected state for some middle frame is another option, but it would nearly double every row and would still miss an error of one frame. Literal ranges are short and catch exactly that error.

Inside the loop I copy the anchor's Position and Direction before RunFrame and compare them with the values afterwards. They have to be copies, since both accessors return references to members that the frame changes. I measure the step over x and z only, because the ground under the character decides the height and a change of height is not walking. Any change of direction counts as turning. One combined answer, moved or not, is sufficient here, since the existing totals already separate walking, strafing and turning.

The threshold can be kTolerance, 1e-3. The Up case covers 5.76 units in 60 frames, so the smallest step is 0.096 units. The Right case turns 57.6 degrees in 60 frames, which is 0.96 degrees per frame and changes the unit direction vector by about 0.017. Both are far above the threshold, and Shift only makes them larger. In UpAndDownCancel the two steps of a frame cancel, so any rounding that remains stays below it. The Up total also tells me that the first held frame already moves the character: a delay of one frame would give 59 steps, or 5.664 units.

With these ranges F8ThenF7 expects first person after frames 10 to 19 and third person after the others. A core that ignores both keys now fails at frame 10, where it reports ThirdPerson instead of FirstPerson. For UpThenReleased the range is 1 to 30, so a walk in frames 2 to 31 fails twice, once in frame 1, which should move and does not, and once in frame 31, which should not move and does. Each message gives the frame number, so the offset can be read from the failure.

I do not check the animation in every frame. The actor can switch animations smoothly, at the next boundary between its own animation frames, so the name it reports may lag behind the keys by several of the run's frames. An exact range for it would depend on that phase and not on the key rules. The viewpoint does not have this difficulty: SelectView is the core's own switch, and it probably sets the viewpoint at once when the key is read.

One further case is worth adding. Every existing walk touches the first or the last frame, so none has idle frames on both sides. Up:21-40 gives 20 steps, so 1.92 units, with the range 21 to 40 and the standing animation at the end, since 20 idle frames follow. That pins the start and the stop of a walk within one run. No existing expected value changes, and the checks after the loop stay as they are.

@@ -20,6 +20,13 @@
 constexpr int kFrames = 60;  // 0.96 s
 constexpr float kTolerance = 1e-3f;
 
+// Frames of the run from first to last, both included, counted from 1. Left at 0 it holds no frame.
+struct TFrameSpan {
+    int first = 0, last = 0;
+
+    bool Holds(int frame) const { return first <= frame && frame <= last; }
+};
+
 struct TScriptCase {
     const char* name;
     const char* keys;
@@ -28,6 +35,8 @@
     const char* animation;
     int interval;
     TViewpoint viewpoint;
+    TFrameSpan moving = {};       // the frames in which the character walks or turns
+    TFrameSpan firstPerson = {};  // the frames after which the first-person view is selected
 };
 
 void PrintTo(const TScriptCase& c, std::ostream* out) { *out << c.name << " (" << c.keys << ")"; }
@@ -53,7 +62,20 @@
     game.FormActivate();
 
     // As the window runs them: the keys read once at the start of each frame.
-    for (int frame = 1; frame <= kFrames; ++frame) game.RunFrame(keys.Snapshot(game.NextFrameNumber()));
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const TVector stood = game.DummyCube2().Position();
+        const TVector faced = game.DummyCube2().Direction();
+        game.RunFrame(keys.Snapshot(game.NextFrameNumber()));
+
+        // A frame walks at least 0.096 units or turns at least 0.96 degrees, far above the
+        // tolerance. The height does not count: it follows the ground.
+        const TVector step = game.DummyCube2().Position() - stood;
+        const TVector turn = game.DummyCube2().Direction() - faced;
+        const bool moved = std::hypot(step.x, step.z) > kTolerance || VectorLength(turn) > kTolerance;
+        EXPECT_EQ(moved, c.moving.Holds(frame)) << "walking or turning in frame " << frame;
+        EXPECT_EQ(game.Viewpoint(), c.firstPerson.Holds(frame) ? TViewpoint::FirstPerson : TViewpoint::ThirdPerson)
+            << "the view after frame " << frame;
+    }
     EXPECT_EQ(game.GLCadencer1().TicksDone(), kFrames);
     EXPECT_EQ(host.repaintRequests, kFrames);
 
@@ -77,20 +99,24 @@
     Keys, ScriptedFramesTest,
     ::testing::Values(
         TScriptCase{"NoKeys", "F7:1", 0, 0, 0, "stand", 150, TViewpoint::ThirdPerson},
-        TScriptCase{"Up", "Up:1-60", 0, 5.76f, 0, "run", 150, TViewpoint::ThirdPerson},
-        TScriptCase{"UpWithShift", "Up:1-60,Shift:1-60", 0, 11.52f, 0, "run", 100, TViewpoint::ThirdPerson},
-        TScriptCase{"UpForHalfTheTime", "Up:31-60", 0, 2.88f, 0, "run", 150, TViewpoint::ThirdPerson},
-        TScriptCase{"UpThenReleased", "Up:1-30", 0, 2.88f, 0, "stand", 150, TViewpoint::ThirdPerson},
+        TScriptCase{"Up", "Up:1-60", 0, 5.76f, 0, "run", 150, TViewpoint::ThirdPerson, {1, 60}},
+        TScriptCase{"UpWithShift", "Up:1-60,Shift:1-60", 0, 11.52f, 0, "run", 100, TViewpoint::ThirdPerson, {1, 60}},
+        TScriptCase{"UpForHalfTheTime", "Up:31-60", 0, 2.88f, 0, "run", 150, TViewpoint::ThirdPerson, {31, 60}},
+        TScriptCase{"UpThenReleased", "Up:1-30", 0, 2.88f, 0, "stand", 150, TViewpoint::ThirdPerson, {1, 30}},
+        TScriptCase{"UpInTheMiddle", "Up:21-40", 0, 1.92f, 0, "stand", 150, TViewpoint::ThirdPerson, {21, 40}},
         TScriptCase{"ShiftForTheLastTenFrames", "Up:1-60,Shift:51-60", 0, 6.72f, 0, "run", 100,
-                    TViewpoint::ThirdPerson},
+                    TViewpoint::ThirdPerson, {1, 60}},
         TScriptCase{"ShiftAlone", "Shift:1-60", 0, 0, 0, "stand", 100, TViewpoint::ThirdPerson},
-        TScriptCase{"Down", "Down:1-60", 0, -5.76f, 0, "run", 150, TViewpoint::ThirdPerson},
+        TScriptCase{"Down", "Down:1-60", 0, -5.76f, 0, "run", 150, TViewpoint::ThirdPerson, {1, 60}},
         TScriptCase{"UpAndDownCancel", "Up:1-60,Down:1-60", 0, 0, 0, "run", 150, TViewpoint::ThirdPerson},
-        TScriptCase{"Right", "Right:1-60", 0, 0, 57.6f, "run", 150, TViewpoint::ThirdPerson},
-        TScriptCase{"LeftWithShift", "Left:1-60,Shift:1-60", 0, 0, -115.2f, "run", 100, TViewpoint::ThirdPerson},
-        TScriptCase{"CtrlRightStrafes", "Right:1-60,Ctrl:1-60", 5.76f, 0, 0, "run", 150, TViewpoint::ThirdPerson},
-        TScriptCase{"CtrlLeftStrafes", "Left:1-60,Ctrl:1-60", -5.76f, 0, 0, "run", 150, TViewpoint::ThirdPerson},
-        TScriptCase{"F8OnOneFrame", "F8:10", 0, 0, 0, "stand", 150, TViewpoint::FirstPerson},
-        TScriptCase{"F8ThenF7", "F8:10,F7:20", 0, 0, 0, "stand", 150, TViewpoint::ThirdPerson},
-        TScriptCase{"F7AndF8Together", "F7:5,F8:5", 0, 0, 0, "stand", 150, TViewpoint::FirstPerson}),
+        TScriptCase{"Right", "Right:1-60", 0, 0, 57.6f, "run", 150, TViewpoint::ThirdPerson, {1, 60}},
+        TScriptCase{"LeftWithShift", "Left:1-60,Shift:1-60", 0, 0, -115.2f, "run", 100,
+                    TViewpoint::ThirdPerson, {1, 60}},
+        TScriptCase{"CtrlRightStrafes", "Right:1-60,Ctrl:1-60", 5.76f, 0, 0, "run", 150,
+                    TViewpoint::ThirdPerson, {1, 60}},
+        TScriptCase{"CtrlLeftStrafes", "Left:1-60,Ctrl:1-60", -5.76f, 0, 0, "run", 150,
+                    TViewpoint::ThirdPerson, {1, 60}},
+        TScriptCase{"F8OnOneFrame", "F8:10", 0, 0, 0, "stand", 150, TViewpoint::FirstPerson, {}, {10, 60}},
+        TScriptCase{"F8ThenF7", "F8:10,F7:20", 0, 0, 0, "stand", 150, TViewpoint::ThirdPerson, {}, {10, 19}},
+        TScriptCase{"F7AndF8Together", "F7:5,F8:5", 0, 0, 0, "stand", 150, TViewpoint::FirstPerson, {}, {5, 60}}),
     [](const ::testing::TestParamInfo<TScriptCase>& info) { return std::string(info.param.name); });
